A mono fetch of a stereo sample returns one channel and discards the other, so anything that sits only in the discarded channel is lost from the mono result. Please let callers ask for a mono mix by passing channel mode -1, which today is handled like a stereo request. The mix should be the average of both channels, at the sample's own bit depth and as long as the longer channel. Where only one channel has audio, that channel should come back at full level. Modes 1 and 2 must keep their present results.

The need comes from how build_sample_buffers decides on the channels. Once the audio is loaded, a mode of 1 keeps the left buffer and frees the right one, after a swap when the sample is the right half of interleaved data. That is a selection of one channel. For a recording with an instrument placed hard to one side, a mono fetch either contains that instrument or loses it, depending on which half was asked for.

A caller cannot get a mix from this function at present. The requested value is only clamped from above, with channel_mode > 2 becoming 2, and afterwards mode is compared with 1. A value of -1 therefore passes the clamp unchanged, fails the comparison with 1 and takes the stereo branches. The caller receives two buffers and would have to average them itself, at five possible sample layouts.

I want -1 to mean a mono mix. A positive value is a poor choice, because everything above 2 already means stereo, and the views pass a sample's channels field straight in as the mode, so a file with more than two channels would suddenly be mixed. Zero is no better, since a record whose channel count was left unset would reach it. I also test for exactly -1 and leave the other negative values as they are.

One corner remains with that choice. The channels field is an int16_t, so a damaged header that claims 65535 channels could probably arrive as -1 in a view that passes the field on. Such a view would then show a mix instead of two channels. No sensible file has that count, so I accept this and do not move the request to a stranger number.

The rule that turns a request into mono when there is no second channel should stay in charge. If channels is 1, or the data is not interleaved and no mutual partner exists, mode becomes 1 and the function behaves as for an ordinary mono fetch. I compute the mix flag after that rule, so it is set only when a second channel is expected. In the remaining cases mode stays at -1, and the existing stereo branches already bring the partner's audio into the other buffer. The average is symmetric, so it does not matter which half ends up left.

One stereo branch does need attention. A sample whose role is SAMPLE_MONO has its right buffer freed even when the request is not mono. That branch is reached only for interleaved data, because a mutual pair consists of a left half and a right half. Interleaved data holds both channels, so freeing the right one there would reduce the mix to the left channel. I keep the right buffer in that branch when the mix is asked for, and free it as before for every other request.

The mix belongs directly after the step that makes both channels consist of whole samples. Both byte counts are then multiples of the sample width, so dividing by that width loses nothing. It also comes before the dither listening test and the edit script, and both of these then receive a single channel, just as they do for a mono fetch. A level command in the script probably measures the audio it is given, so it should see the mix and not two channels that are averaged later. The loop crossfade that follows in fetch_sample likewise works on one channel.

For the level I take half of each channel. A plain sum would clip: two 16-bit values of 30000 add up to 60000, while their average is 30000. The average of two values in range is always in range, and identical channels come back unchanged. The cost is that a sound present in one channel only becomes 6 dB quieter. That is the usual price of a mix that cannot clip, and the result does not depend on the content.

The channels may differ in length, because the halves of a pair are loaded separately. I let the mix run to the end of the longer one and count the missing frames of the shorter one as zero. The frames beyond the shorter channel stay at half level, so the sound that continues does not jump by a factor of two where the other channel ends. The left buffer may have to grow for this, which ensure_room handles, and left_bytes has to be set to the new length.

If one side has no audio, for instance because the partner's file could not be read, halving the other side would only make it quieter. The byte counts decide this. With left_bytes at 0 the channels are swapped, which leaves right_bytes at 0, and the averaging is then skipped. With right_bytes at 0 from the start, the left channel simply stays. In either case the right buffer is freed at the end and the surviving channel keeps its full level.

To average, I need to read and write a sample at 16, 24 and 32 bits, float and double. crossfade_loop already has exactly this in its get and put lambdas, including the shift that puts the 24-bit sign into bit 31 and the clipping before the integer conversion. I move the two bodies into file-local functions that take a pointer and the bits code, and let the lambdas call them. The arithmetic stays the same, so the crossfade gives the same bytes. The alternative is read_normalised and write_normalised from the dither header, but those scale the value and saturate on writing, and I would have to check that equal channels survive that round trip exactly.

Take an interleaved 16-bit sample with role SAMPLE_MONO and a frame of 1000 on the left and -400 on the right. Under the present lines, mode 1 gives 1000, and mode -1 also gives 1000, because the right buffer is freed in the SAMPLE_MONO branch. With the new lines mode 1 still gives 1000, while mode -1 gives 500 - 200 = 300 in the left buffer, and the right buffer is empty.

Now take a mutual pair at 16 bits with 8 bytes on the left and 12 bytes on the right, and 600 in the right channel's frame 4. Today mode -1 returns both buffers at those lengths. Afterwards it returns one buffer of 12 bytes: frames 0 to 3 are averages of both channels, and frame 4 is 300, since the left channel has only four frames. An odd sum is truncated at 16 bits, so -3 and 0 give -1.

A test should pin down the averaged frame for interleaved data and for a linked pair, asked for through either half, and check that the right buffer is empty. It should also cover unequal lengths, a pair where one half has no audio, and a sample with channels equal to 1, where modes -1 and 1 must agree. A 24-bit case with negative values is worth having because of the shifted representation. The present crossfade tests should guard the shared read and write code. One assumption still has to be checked: both halves of a pair are taken to have the same depth, as the stereo path already does by keeping one bits value for both buffers.

@@ -1,6 +1,7 @@
 /*
  * Produces one sample's audio in channel buffers. fetch_sample runs the steps in order:
- * build_sample_buffers loads, arranges the channels, evens out the lengths and applies the edit
+ * build_sample_buffers loads, arranges the channels, evens out the lengths, mixes both channels into
+ * one when channel mode -1 asks for it, and applies the edit
  * script; then the loops are crossfaded, and in debug mode audio outside the loop may be silenced.
  * fetch_sample_for_writer only settles the depth before the same path. The byte counts beside the
  * vectors, not the vector sizes, tell how much of a buffer is audio.
@@ -20,6 +21,10 @@
 using namespace vrlp::io;
 
 namespace {
+
+// The channel mode that asks for both channels mixed into one. Positive values are taken: 1 is mono
+// and everything above 2 counts as stereo.
+constexpr int CHANNELS_MIXED = -1;
 
 // The index is signed and wide so that partner - 1 for a sample without a partner arrives as -1
 // and is refused instead of wrapping to a large number.
@@ -47,8 +52,68 @@
   bytes = uint32_t(padded);
 }
 
+// One sample at p as a number in the range of its bits code; 24-bit samples use the 32-bit range.
+double read_value(const uint8_t* p, int bits) {
+  switch (bits) {
+    case 16: return get_i16le(p);
+    // Shifted into the upper three bytes so that the sign bit lands in bit 31; write_value drops
+    // the low byte again on the way out.
+    case 24: return double(int32_t(get_u24le(p) << 8));
+    case 32: return double(get_i32le(p));
+    case BITS_FLOAT32: return get_f32le(p);
+    default: return get_f64le(p);
+  }
+}
+
+// Stores v at p in the range read_value uses.
+void write_value(uint8_t* p, int bits, double v) {
+  // Clips before the conversion, since casting a NaN or an out-of-range double to an integer is
+  // undefined: 40000 at 16 bits becomes 32767, NaN becomes 0.
+  auto sat = [](double x, double lo, double hi) -> int64_t {
+    if (!(x == x)) return 0;
+    return x <= lo ? int64_t(lo) : x >= hi ? int64_t(hi) : int64_t(x);
+  };
+  switch (bits) {
+    case 16: put_u16le(p, uint16_t(int16_t(sat(v, -32768, 32767)))); break;
+    case 24: {
+      const uint32_t u = uint32_t(int32_t(sat(v, -2147483648.0, 2147483647.0)));
+      p[0] = uint8_t(u >> 8); p[1] = uint8_t(u >> 16); p[2] = uint8_t(u >> 24);
+      break;
+    }
+    case 32: put_u32le(p, uint32_t(int32_t(sat(v, -2147483648.0, 2147483647.0)))); break;
+    case BITS_FLOAT32: put_f32le(p, float(v)); break;
+    default: put_f64le(p, v); break;
+  }
+}
+
+// Leaves the average of both channels in the left buffer and frees the right one. The average cannot
+// clip: 30000 and 30000 give 30000, 1000 and -400 give 300.
+void mix_into_left(SAMPLEBUFFERS& b) {
+  // A channel without audio takes no part, so the other one keeps its full level. After this swap
+  // the right channel is the empty one.
+  if (b.left_bytes == 0) swap_sample_channels(b);
+  const int w = sample_width(b.bits);
+  if (w != 0 && b.right_bytes != 0) {
+    const int64_t left_frames = b.left_bytes / uint32_t(w);
+    const int64_t right_frames = b.right_bytes / uint32_t(w);
+    const int64_t frames = std::max(left_frames, right_frames);
+    ensure_room(b.left, size_t(frames * w));
+    // Past its end the shorter channel counts as silence, so the level of the longer one does not
+    // jump there.
+    for (int64_t i = 0; i < frames; ++i) {
+      uint8_t* p = b.left.data() + i * w;
+      const double l = i < left_frames ? read_value(p, b.bits) : 0.0;
+      const double r = i < right_frames ? read_value(b.right.data() + i * w, b.bits) : 0.0;
+      write_value(p, b.bits, 0.5 * l + 0.5 * r);
+    }
+    b.left_bytes = uint32_t(frames * w);
+  }
+  free_sample_buffer(b, 1);
+}
+
 }  // namespace
 
+// channel_mode: 1 one channel, 2 or more stereo, -1 both channels mixed into the left buffer.
 void build_sample_buffers(SF2& bank, FetchContext ctx, uint16_t index, int channel_mode, uint8_t show_errors,
                           SAMPLEBUFFERS& target, int depth) {
   // Emptied before the index is tested, so an invalid index yields 16 bits and no audio instead of
@@ -70,6 +135,8 @@
   // Without a second channel, from interleaved data or from a mutual partner, the result is mono
   // even when stereo was asked for.
   if (s.channels == 1 || (!interleaved && !partner_valid)) mode = 1;
+  // A mix is arranged like stereo first; without a second channel it is the plain mono result.
+  const bool mix = mode == CHANNELS_MIXED;
 
   if (mode == 1) {
     // Mono keeps the left buffer. The right half of interleaved data has its audio in the other
@@ -77,7 +144,8 @@
     if (interleaved && role == SAMPLE_RIGHT) swap_sample_channels(target);
     free_sample_buffer(target, 1);
   } else if (role == SAMPLE_MONO) {
-    free_sample_buffer(target, 1);
+    // Only interleaved data gets here, so the right buffer holds a channel that the mix needs.
+    if (!mix) free_sample_buffer(target, 1);
   } else if (role == SAMPLE_RIGHT) {
     // A right half that is not interleaved was loaded into the left buffer; it moves over first,
     // then the partner's audio takes the left place.
@@ -117,6 +185,10 @@
     pad_to_whole_samples(target.left, target.left_bytes, unit);
     pad_to_whole_samples(target.right, target.right_bytes, unit);
   }
+
+  // Mixed here, so that the dither test, the edit script and the loop crossfade meet one channel as
+  // they do for mono.
+  if (mix) mix_into_left(target);
 
   // Listening test of the dither: cross-mixed channels requantised to 10 bits.
   if (g_dither_switch && sample_width(target.bits)) {
@@ -200,50 +272,8 @@
   const int64_t n = std::max<int64_t>(0, std::min<int64_t>(s.xfade_length, E - S));
   if (n == 0 || E - S <= 5) return;
 
-  auto get = [&](int64_t i) -> double {
-    const uint8_t* p = src + i * w;
-    switch (bits) {
-      case 16: return get_i16le(p);
-      // Shifted into the upper three bytes so that the sign bit lands in bit 31; put drops the low
-      // byte again on the way out.
-      case 24: return double(int32_t(get_u24le(p) << 8));
-      case 32: return double(get_i32le(p));
-      case BITS_FLOAT32: return get_f32le(p);
-      default: return get_f64le(p);
-    }
-  };
-  auto put = [&](int64_t i, double v) {
-    uint8_t* p = dst + i * w;
-    // Clips before the conversion, since casting a NaN or an out-of-range double to an integer is
-    // undefined: 40000 at 16 bits becomes 32767, NaN becomes 0.
-    auto sat = [](double x, double lo, double hi) -> int64_t {
-      if (!(x == x)) return 0;
-      return x <= lo ? int64_t(lo) : x >= hi ? int64_t(hi) : int64_t(x);
-    };
-    switch (bits) {
-      case 16: put_u16le(p, uint16_t(int16_t(sat(v, -32768, 32767)))); break;
-      case 24: {
-        const uint32_t u = uint32_t(int32_t(sat(v, -2147483648.0, 2147483647.0)));
-        p[0] = uint8_t(u >> 8); p[1] = uint8_t(u >> 16); p[2] = uint8_t(u >> 24);
-        break;
-      }
-      case 32: put_u32le(p, uint32_t(int32_t(sat(v, -2147483648.0, 2147483647.0)))); break;
-      case BITS_FLOAT32: {
-        const float f = float(v);
-        uint32_t u;
-        std::memcpy(&u, &f, 4);
-        put_u32le(p, u);
-        break;
-      }
-      default: {
-        uint64_t u;
-        std::memcpy(&u, &v, 8);
-        put_u32le(p, uint32_t(u));
-        put_u32le(p + 4, uint32_t(u >> 32));
-        break;
-      }
-    }
-  };
+  auto get = [&](int64_t i) -> double { return read_value(src + i * w, bits); };
+  auto put = [&](int64_t i, double v) { write_value(dst + i * w, bits, v); };
   // Single precision except for doubles.
   auto mix = [&](double a, double b, float x) -> double {
     if (bits == BITS_FLOAT64) return ((1.0 - x) * a + x * b) * double(fade_curve_value(options, x));
